On every audio block, processBlock() does work around the rack whose result it does not need. The input repair hands the whole of both channels to the silence check, even when the first few samples already show that both carry a signal. The host is asked for its transport position before we know whether an engine will take it. The copy back to the host's buffer asks again for each channel whether the output is clear. This runs on the render thread, so please trim it. The audio, the MIDI and the transport position the engine receives must stay as they are.

The code in question is what processBlock() does around the rack on the host's render thread. Whatever it spends there comes out of the same deadline the rack has to meet, and it is spent for every block. The rack itself is not my concern here, only the steps before and after it.

The largest of these steps is repairSilentChannel(). It computes leftSilent and rightSilent by passing all numSamples samples of channel 0 and then all of channel 1 to SilentSamples::allZero(). The two conditions below act only when exactly one of the flags is true. As soon as each channel has shown one sample that is not 0, the answer is fixed and nothing will be copied, yet the function has no way to use that knowledge.

How much this costs today depends on allZero() itself. It probably leaves early in some form, but that has to be checked, and a vectorised check that gathers a whole range before it looks at the result would read everything. I prefer repairSilentChannel() to bound the work by itself, so that the usual stereo block is cheap whichever way allZero() is written.

So I let the function walk both channels side by side in steps, and return once both flags are false. The first step is 16 samples, named firstSilenceStep, and every later step is twice as long as the one before. A channel whose flag is already false is not passed to allZero() again, because the && short-circuits.

A fixed step would be simpler, but it forces a bad choice. Small steps turn a long silent channel into many short calls, while large steps read more than necessary when both channels carry a signal. Doubling keeps the number of calls logarithmic in the block length. Every step also starts at a multiple of 16 samples from the channel's beginning, so a vectorised allZero() keeps whatever alignment the channel pointer has.

Take a 512-sample block in which both channels are non-zero from their first sample. At present allZero() is given 512 samples of each channel, 1024 in total, and then neither condition holds. With the steps it is given 16 samples of each channel, 32 in total, and the function returns. The buffer is untouched in both versions.

Now take 512 samples with a signal on channel 0 from the start and nothing on channel 1. Channel 0 is settled by its first 16 samples. Channel 1 has to be read to the end, in steps of 16, 32, 64, 128, 256 and a last one of 16, which make 512. Then rightSilent is true, leftSilent is false, and channel 0 is copied into channel 1 as before. A silent channel therefore still costs a full read. That cannot be avoided, since its last sample could be the one that is not 0.

The result cannot differ from today's. A channel is silent when every sample is 0, which is the same as every consecutive piece of it being silent, and the pieces cover the block without gap or overlap. The last length is held to numSamples - start, so nothing past the block is read. A block shorter than 16 samples is one step with the same two calls as now. The guard above has already returned for fewer than two channels, for an empty block and for a buffer marked clear.

I did consider starting the copy at the first step where a signal appeared, since everything before it is zero in both channels. A zero can be negative, however, and the full copy carries that sign over while the shortened one would not. The saving is a few samples at an onset, so I leave both copyFrom() calls exactly as they are.

The next step is the transport position. The code asks the play head for its position, unpacks the samples into transport, and only then looks whether there is an engine to give it to. Nothing else in those lines uses the value. I move the query into a small local function, readTransportPosition(), and call it inside the engine check, so that without an engine the host is not called at all. With an engine, the value is the same as now, including -1 when there is no play head, no position or no sample time. An engine is probably always there in practice, so this is a small gain, and I would not make the change for it alone.

Last comes the copy back into the host's buffer. For each channel the loop asks whether outputBuffer has been cleared, and for the clear case it also asks the same of buffer, although neither answer changes between channels. I decide once. If the output is clear, the channels are cleared unless the host's buffer is marked clear already, and the function returns. Otherwise one plain loop copies, with the output's channel count read once. I keep the per-channel clear() instead of clearing the whole buffer, because the loop covers only the input channels, and clearing the whole buffer would also set its clear flag.

The loop bound is the smaller of the processor's input count and the buffer's channel count, worked out at the loop today. I compute it once at the top as numInputs. The test for at least two inputs then also covers a buffer with fewer than two channels, which repairSilentChannel() turns away anyway, so the repair happens for exactly the same blocks. The audio system is given this buffer to read and probably never reshapes it, so the count should still hold when the loop runs.

I leave the outputBuffer.setSize() call alone. It has to follow the block size, and the room made in prepareToPlay() is what keeps it from allocating. Rendering straight into the host's buffer would remove the copy back altogether, but it depends on whether the audio system tolerates its input and output sharing memory, and that is a question for a separate change.

Tests already call repairSilentChannel() directly, including with a mono buffer, and its signature stays. What deserves pinning down is the step boundaries: a 512-sample pair in which one channel's only non-zero sample sits at index 15, 16, 47, 48 or 511, with the other channel either silent or carrying a signal. When the other is silent, the lone sample must turn up in both channels. When the other carries a signal, both channels must come back unchanged. Lengths of 1, 15 and 17 cover the short last step. At the processBlock() level, one block whose output is marked clear and one whose output is not are enough to hold the two branches of the copy back.

@@ -25,11 +25,28 @@
 constexpr int outputChannels = 2;
 constexpr int recordingTempo = 120;
 
+/** How many samples of each input the silence check reads first. Every further step is twice as
+    long as the one before: two sounding inputs are settled within a few samples, and a silent
+    one, which is read to its end, takes few steps. */
+constexpr int firstSilenceStep = 16;
+
 /** Processors made since the library was loaded, or since none was left (the host then unloads
     the library, unless something of it has to stay loaded, and the next one is the first again);
     never counts down while one is open, so instance numbers open at once are not reused. */
 int instanceCounter = 0;
 int openInstances = 0;
+
+/** The host's transport position in samples; -1 when there is no play head or it gives none.
+    Render thread, within a block. */
+juce::int64 readTransportPosition (juce::AudioPlayHead* head)
+{
+    if (head != nullptr)
+        if (const auto position = head->getPosition())
+            if (const auto samples = position->getTimeInSamples())
+                return *samples;
+
+    return -1;
+}
 
 } // namespace
 
@@ -229,8 +246,26 @@
     if (buffer.getNumChannels() < 2 || numSamples < 1 || buffer.hasBeenCleared())
         return;
 
-    const bool leftSilent = SilentSamples::allZero (buffer.getReadPointer (0), (size_t) numSamples);
-    const bool rightSilent = SilentSamples::allZero (buffer.getReadPointer (1), (size_t) numSamples);
+    const float* left = buffer.getReadPointer (0);
+    const float* right = buffer.getReadPointer (1);
+    bool leftSilent = true;
+    bool rightSilent = true;
+
+    // Both channels are read side by side, a step at a time: once each has shown a signal there
+    // is nothing to repair, whatever the rest of the block holds. A channel that has shown one
+    // is not read any further.
+    for (int start = 0, step = firstSilenceStep; start < numSamples; step *= 2)
+    {
+        const int length = juce::jmin (step, numSamples - start);
+
+        leftSilent = leftSilent && SilentSamples::allZero (left + start, (size_t) length);
+        rightSilent = rightSilent && SilentSamples::allZero (right + start, (size_t) length);
+
+        if (! leftSilent && ! rightSilent)
+            return;
+
+        start += length;
+    }
 
     if (rightSilent && ! leftSilent)
         buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
@@ -241,7 +276,8 @@
 void MCPlugin::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const int numSamples = buffer.getNumSamples();
-    const int numInputs = getTotalNumInputChannels();
+    // The inputs the buffer holds: the channels the output replaces at the end.
+    const int numInputs = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
 
     // The workers the render thread waits for run below the thread the host renders on.
     if (! renderThreadNoted)
@@ -257,15 +293,10 @@
     // Reshaped in place: prepareToPlay() made room for the host's largest block.
     outputBuffer.setSize (outputChannels, numSamples, false, false, true);
 
-    // The host's transport position, when it gives one, lets a move back end a recording.
-    juce::int64 transport = -1;
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-            if (const auto samples = position->getTimeInSamples())
-                transport = *samples;
-
+    // The host's transport position, when it gives one, lets a move back end a recording. Only
+    // the engine takes it: without one the host is not asked.
     if (auto* engine = controller->getEngine())
-        engine->setTransportPosition (transport);
+        engine->setTransportPosition (readTransportPosition (getPlayHead()));
 
     controller->getAudioSystem()->processBlock (buffer, outputBuffer, midi);
 
@@ -275,18 +306,20 @@
     if (numSamples < 1)
         return;
 
-    for (int channel = 0; channel < juce::jmin (numInputs, buffer.getNumChannels()); ++channel)
-    {
-        if (outputBuffer.hasBeenCleared())
-        {
-            if (! buffer.hasBeenCleared())
+    // A silent output is the same for every channel, so it is decided once.
+    if (outputBuffer.hasBeenCleared())
+    {
+        if (! buffer.hasBeenCleared())
+            for (int channel = 0; channel < numInputs; ++channel)
                 buffer.clear (channel, 0, numSamples);
-        }
-        else
-        {
-            buffer.copyFrom (channel, 0, outputBuffer, channel % outputBuffer.getNumChannels(), 0, numSamples);
-        }
-    }
+
+        return;
+    }
+
+    const int numOutputs = outputBuffer.getNumChannels();
+
+    for (int channel = 0; channel < numInputs; ++channel)
+        buffer.copyFrom (channel, 0, outputBuffer, channel % numOutputs, 0, numSamples);
 }
 
 //==============================================================================
